The code that raises export warnings states the same things in more than one place. The length that makes a line a contact is tested once for warnings and again for the survey's counts. Both column warnings spell out the same comparison with the header. Warnings are filled in by position, with runs of zeros that are easy to misplace. A warning is also built for ordinary lines and then thrown away. State these rules once, fill warnings in by field name, and build one for a line only when it is needed. Warning texts, their order and the survey's counts must stay as they are.

ExportChecker::Check makes its ExportWarning before it knows whether the line deserves one. After the header, each line gets an object that starts as kShortLine, and the branches below overwrite the kind, push the object or drop it. A reader has to follow a value that is wrong for most of the function. The work is also wasted on ordinary lines, because Start copies up to kShownBytes bytes into a string that nobody reads.

The second problem is how the object is filled in. ExportWarning has nine members, and three places initialise it by position. The open-quote warning passes three zeros, then first_mismatch_, then another zero. The kUtf8AsAnsi warning passes five zeros in a row. Several neighbouring members are unsigned integers, so swapping two of them would probably compile without complaint and put a line number where a count belongs.

The third problem is a rule written twice. Check compares line.text.size() with kShortestContactLine using less-than to find short lines, and OnLine compares the same two values using greater-or-equal to count contacts. The two tests agree today, but only because each is the exact negation of the other. If one moved alone, a line could be counted as a contact and still be reported as skipped.

Describe has a smaller repetition: kManyColumns and kFewColumns both build the phrase with the line's column count and the header's. They differ only in what follows the header's count, so I want the shared phrase in one helper and the two endings left in their cases.

For the length rule I use a small predicate, IsContactLine, in the anonymous namespace, and call it from both Check and OnLine. A method on ExportLine would read well too, but that type belongs to the conversion code, and this rule is needed here only to sort lines into warnings and counts. A file-local function keeps the change inside this file and leaves the declared interface alone.

For construction I use a function, WarningAt, that takes what the three kinds of construction share: the kind, the physical line, the text and the encoding. It starts from an empty-brace initialisation, so every count is 0 until a caller assigns it by name. Designated initialisers are the obvious alternative, but the text member has no default initialiser in its declaration, so leaving members out could trigger missing-initialiser warnings on some compilers. Plain assignments avoid that question.

In Check I separate the decision from the construction. An empty std::optional of the kind means that no warning is due. The branches only choose a kind, and a single exit builds and pushes the warning. The members columns, header_columns, length and line_index are still set for all three line-bound kinds, including short lines, whose description uses only the length. Narrowing that would change the survey's data for no gain.

The first mismatch needs care. At present a short line returns before the column comparison, so it can never set first_mismatch_. With the early return gone, that protection has to be explicit, so the condition now begins with contact. The comparison also has to stay independent of the chosen kind, because a line can differ from the header without earning a warning.

Take a header with 10 columns and a later line of 60 bytes and 12 columns on physical line 7, the first that differs. Today Check builds a kShortLine warning, sets first_mismatch_ to 7, finds that 24 is not above 30 and that 12 is not below 10, and discards the object. With the new lines first_mismatch_ becomes 7 in the same way, kind stays empty, and the function returns before Start is called. If the line has 16 columns instead, 32 is above 30, and both versions push a kManyColumns warning that Describe words as "16 columns where the header has 10: contacts may have been merged into it: " followed by the quoted text.

Short lines follow the other path. kShortestContactLine is 21, so a line holding the five bytes abcde fails the predicate, gets kShortLine with a length of 5, and is still described as too short for a contact (5 bytes). An empty line fails it too, but leaves kind empty, so nothing is pushed while OnLine adds it to short_skipped. A line of 20 bytes is skipped and one of 21 bytes is a contact, both in the warnings and in the counts.

The two warnings about the whole export keep their positions. ExportChecker::Finish still inserts the open-quote warning at the front, and ExportSurveyor::Finish still inserts the encoding warning there afterwards, so the latter ends up first. Their line_index remains 0 because WarningAt leaves it so. ColumnCounts starts with the std::string from std::to_string and appends the literal to it, so it does not put a literal in front of a std::string. I know that both the dry run and the run record use what Describe returns, so the wording has to match character for character.

The existing tests should pass untouched, since the results do not change. The cases worth pinning down are lines of 20 and 21 bytes checked against both the warnings and the counts, an empty line that is counted but not reported, and a short line with the wrong number of columns before an open quote, which must not be named as the first mismatch. A line with one extra column before an open quote should be named there while giving no warning of its own. Comparing every member of one warning of each kind would also guard the move from positional to named values.

@@ -20,6 +20,29 @@
 
 std::string Start(std::string_view text) {
   return std::string(text.substr(0, kShownBytes));
+}
+
+// Whether the import posts the line as a contact; a shorter one, empty or not, is skipped.
+bool IsContactLine(const ExportLine& line) {
+  return line.text.size() >= kShortestContactLine;
+}
+
+// A warning that points to a line of the export. Every count in it is still 0; the caller sets
+// those that its kind needs.
+ExportWarning WarningAt(ExportWarning::Kind kind, uint64_t physical_line, std::string text,
+                        StringEncoding encoding) {
+  ExportWarning w{};
+  w.kind = kind;
+  w.physical_line = physical_line;
+  w.text = std::move(text);
+  w.encoding = encoding;
+  return w;
+}
+
+// The comparison with the header that both column warnings begin with.
+std::string ColumnCounts(const ExportWarning& w) {
+  return std::to_string(w.columns) + " columns where the header has " +
+         std::to_string(w.header_columns);
 }
 
 // The start of a line for people. A UTF-8 character cut by the byte limit
@@ -125,12 +148,9 @@
                         std::to_string(w.first_mismatch) + ", where a stray quote may stand"
                   : std::string());
     case ExportWarning::Kind::kManyColumns:
-      return line + std::to_string(w.columns) + " columns where the header has " +
-             std::to_string(w.header_columns) + ": contacts may have been merged into it: " +
-             shown;
+      return line + ColumnCounts(w) + ": contacts may have been merged into it: " + shown;
     case ExportWarning::Kind::kFewColumns:
-      return line + std::to_string(w.columns) + " columns where the header has " +
-             std::to_string(w.header_columns) + ": " + shown;
+      return line + ColumnCounts(w) + ": " + shown;
     case ExportWarning::Kind::kShortLine:
       return line + "skipped, too short for a contact (" + std::to_string(w.length) +
              " bytes): " + shown;
@@ -148,36 +168,40 @@
     header_columns_ = line.columns;
     return;
   }
-  // Starts out as a short-line warning; the column checks below change only the kind.
-  ExportWarning w{ExportWarning::Kind::kShortLine, line.physical_line, line.columns,
-                  header_columns_, line.text.size(), 0, line.index, Start(line.text), encoding_};
-  // Short lines return before the column checks, so a blank or broken line never becomes the first
-  // mismatch. An empty one gives no warning, though OnLine still counts it as skipped.
-  if (line.text.size() < kShortestContactLine) {
-    if (!line.text.empty()) out->push_back(std::move(w));
-    return;
-  }
+  // Short lines are kept out of the column checks, so a blank or broken line never becomes the
+  // first mismatch. An empty one gives no warning, though OnLine still counts it as skipped.
+  const bool contact = IsContactLine(line);
   // Any difference counts here, even a single extra column that is too little for a warning below.
   // Only the first is kept, for the open-quote warning.
-  if (line.columns != header_columns_ && first_mismatch_ == 0) {
+  if (contact && line.columns != header_columns_ && first_mismatch_ == 0) {
     first_mismatch_ = line.physical_line;
   }
+  std::optional<ExportWarning::Kind> kind;
   // The factor of one and a half in whole numbers. With 10 header columns, 16 give 32 > 30 and a
   // warning, 15 give 30 and none, and 9 fall to the branch for few columns.
-  if (line.columns * 2 > header_columns_ * 3) {
-    w.kind = ExportWarning::Kind::kManyColumns;
-    out->push_back(std::move(w));
+  if (!contact) {
+    if (!line.text.empty()) kind = ExportWarning::Kind::kShortLine;
+  } else if (line.columns * 2 > header_columns_ * 3) {
+    kind = ExportWarning::Kind::kManyColumns;
   } else if (line.columns < header_columns_) {
-    w.kind = ExportWarning::Kind::kFewColumns;
-    out->push_back(std::move(w));
-  }
+    kind = ExportWarning::Kind::kFewColumns;
+  }
+  // An ordinary line ends here, before any of its text is copied.
+  if (!kind) return;
+  ExportWarning w = WarningAt(*kind, line.physical_line, Start(line.text), encoding_);
+  w.columns = line.columns;
+  w.header_columns = header_columns_;
+  w.length = line.text.size();
+  w.line_index = line.index;
+  out->push_back(std::move(w));
 }
 
 void ExportChecker::Finish(const ExportLines& lines, std::vector<ExportWarning>* out) const {
   if (!lines.quote_open()) return;
   // The column counts and the length stay 0, as Describe does not use them for an open quote.
-  ExportWarning w{ExportWarning::Kind::kQuoteOpen, lines.quote_physical_line(), 0, 0, 0,
-                  first_mismatch_, 0, lines.quote_line_start(), encoding_};
+  ExportWarning w = WarningAt(ExportWarning::Kind::kQuoteOpen, lines.quote_physical_line(),
+                              lines.quote_line_start(), encoding_);
+  w.first_mismatch = first_mismatch_;
   out->insert(out->begin(), std::move(w));
 }
 
@@ -219,7 +243,7 @@
   // The header counts as a line but neither as a contact nor as skipped, so lines is one more than
   // those two together.
   if (line.index == 0) return;
-  if (line.text.size() >= kShortestContactLine) {
+  if (IsContactLine(line)) {
     ++survey_.contacts;
   } else {
     ++survey_.short_skipped;
@@ -234,8 +258,8 @@
   // First of all: read in the wrong encoding, every other line's text is
   // off too.
   if (survey_.encoding == StringEncoding::kAnsi && utf8_->multibyte_utf8()) {
-    ExportWarning w{ExportWarning::Kind::kUtf8AsAnsi, utf8_->first_line(), 0, 0, 0, 0, 0,
-                    utf8_->first_text(), StringEncoding::kAnsi};
+    ExportWarning w = WarningAt(ExportWarning::Kind::kUtf8AsAnsi, utf8_->first_line(),
+                                utf8_->first_text(), StringEncoding::kAnsi);
     // Inserted after the checker's own front insertion, so it ends up ahead of an open-quote
     // warning.
     survey_.warnings.insert(survey_.warnings.begin(), std::move(w));
